The rule for how a decimal number is written (leading blanks, one optional sign, then digits) is spelled out twice: `BoundedReader::decimal` walks the bytes to find where the number ends, and `readDecimalField` walks the same bytes again to get the value. If the two ever disagree, the reader reports one number and moves past a different run of bytes. Please have a single definition of the number format decide both the value and how far the reader advances. Both functions keep their signatures and results, including the unchanged position on failure, and the comments should describe the new arrangement.

`BoundedReader::decimal` needs two facts about the number in front of it: its value, and how many bytes it occupies. Today it gets them from two separate walks. It skips blanks, takes at most one sign and runs over the digits to compute `i`. Then it hands `window.first(i)` to `readDecimalField`, which starts at zero again, skips the same blanks, and works out the sign and the value. The second function knows where it stopped, but it returns only the value, so `decimal` has to find the end of the number for itself.

The results are right as things stand, because the two descriptions of a number agree. The weakness is that nothing enforces the agreement. Suppose someone teaches `readDecimalField` to accept another kind of blank and forgets `decimal`. The walk in `decimal` then stops at that blank with a slice that holds no digits, the value reads as 0, and the position lands in front of the real number. No error appears at that point, since a number without digits is legal here. The reverse mistake, widening only `decimal`, moves the cursor past bytes that the parse never understood.

That matters because callers rely on where the cursor lands. The record parser calls `decimal` and then `skipPast(':', 1)`, so the colon must be the very next byte. It also calls `readDecimalField` directly on fixed-width header fields, where only the value counts. Both uses should follow the same rule for what a number is, and I want that rule to exist once.

The plan is to let the parse report its own length. I introduce a small internal struct, `DecimalScan`, with a `value` and a `length`, and an internal function `scanDecimal` that returns it as an optional. The existing parse body already tracks its position in `i`, and at the end that index is exactly the count of blanks, sign and digits consumed. So the body of `readDecimalField` becomes the body of `scanDecimal` almost as it is, and its last statement returns `DecimalScan{value, i}`. The range check against `lo` and `hi` stays directly before that return, so both readers get it from the same place.

Each public function then becomes a thin wrapper. `decimal` still cuts its window to `maxChars` or the remaining bytes, whichever is smaller, and scans that window. If the scan gives nothing, it returns `std::nullopt` before touching `pos_`; otherwise it advances by `number->length` and returns `number->value`. `readDecimalField` scans its field, drops the length and returns the value. It no longer matters that `decimal` passes the whole window instead of a trimmed slice, because the scan stops at the first byte that does not belong to the number.

I considered two other shapes. `readDecimalField` could report the length itself, but its declaration is public and its other callers have no use for a length, so I prefer to leave the signature alone. It could also be written as a temporary `BoundedReader` over the field with a call to `decimal`, which would need no struct. That makes a plain field parse depend on a cursor whose position is thrown away at once, and it puts the parsing rule inside a member function that also manages `pos_`. A free function that knows only bytes and a range is easier to follow.

Take the bytes "  -42x" with `maxChars` 10. Today the window is six bytes long, the first walk stops at 'x' with `i` equal to 5, `readDecimalField` receives "  -42" and yields -42, and the position moves 5. With the single scan, all six bytes go in, the scan stops at 'x', and it returns value -42 with length 5. The position again moves 5 and 'x' is the next byte read.

The odd input "+-5" deserves the same care. At present the walk accepts '+', finds no digit and stops with `i` equal to 1; the slice "+" reads as 0, and if 0 is within range the cursor ends up on '-'. The single scan accepts '+', meets '-', and returns value 0 with length 1, so the outcome is identical. If `lo` is 1, both arrangements return nothing and the cursor stays on '+'. An empty window gives value 0 and length 0, which counts as success when 0 is allowed and moves nothing.

`decimal` stands earlier in the source than the parse, so `scanDecimal` has to be declared ahead of it. I put the struct and the declaration in an unnamed namespace at the top, and reopen that namespace around the definition so that both refer to the same internal function. The comments need attention too: the opening one says that `decimal` passes a slice to `readDecimalField`, and the worked example mentions `i`, which `decimal` no longer has. The explanation of "+-5" belongs with the scan.

Tests should pin the value and the position together, because that pairing is what the work protects. I would check "  -42x" for -42 and position 5, "+-5" for 0 and position 1, and an out-of-range number for no value and an unmoved position. A `maxChars` that cuts a number short is also useful: "12345" with `maxChars` 3 should give 123 and leave '4' next. Finally, running the same text through `readDecimalField` should give the same value as `decimal` does when its window covers the whole text.

@@ -1,15 +1,30 @@
 /*
  * A cursor over a byte span that never reads past its end. Each reader checks `remaining()` first
- * and, when too few bytes are left, returns nullopt or false without moving. `decimal` finds how
- * far a blank-led, optionally signed run of digits reaches inside `maxChars`. It passes that slice
- * to `readDecimalField`, which parses it and checks the range, and the position moves only if a
- * value comes back. `rest` hands over everything left and leaves the reader at the end.
+ * and, when too few bytes are left, returns nullopt or false without moving. `scanDecimal` is the
+ * one scan behind both number readers: it parses a blank-led, optionally signed run of digits,
+ * checks the range and reports how many bytes the number took. `decimal` runs it on at most
+ * `maxChars` bytes and moves by that length only if a value comes back. `rest` hands over
+ * everything left and leaves the reader at the end.
  */
 #include "controls/playback/bounded_reader.h"
 
 #include <algorithm>
 
 namespace tapedeck5 {
+
+namespace {
+
+// A number found at the front of a span. `length` counts its blanks, sign and digits.
+struct DecimalScan {
+    std::int64_t value;
+    std::size_t length;
+};
+
+// Defined next to `readDecimalField` below.
+std::optional<DecimalScan> scanDecimal(std::span<const std::uint8_t> field, std::int64_t lo,
+                                       std::int64_t hi);
+
+}  // namespace
 
 bool BoundedReader::startsWith(std::string_view text) const {
     if (remaining() < text.size()) return false;
@@ -30,23 +45,17 @@
     return bytes_[pos_++];
 }
 
-// Example: with bytes "  -42x" and `maxChars` 10, the scan stops at 'x' with i = 5. The value is
+// Example: with bytes "  -42x" and `maxChars` 10, the scan stops at 'x', 5 bytes in. The value is
 // -42, the position moves 5, and 'x' is the next byte read.
 std::optional<std::int64_t> BoundedReader::decimal(std::size_t maxChars, std::int64_t lo,
                                                    std::int64_t hi) {
     auto window = bytes_.subspan(pos_, std::min(maxChars, remaining()));
-    // Find where the number ends so that the reader can move past it.
-    std::size_t i = 0;
-    while (i < window.size() && (window[i] == ' ' || window[i] == '\t')) ++i;
-    // At most one sign is taken, and only after the blanks; "+-5" ends the slice after '+', which
-    // parses as 0.
-    if (i < window.size() && (window[i] == '-' || window[i] == '+')) ++i;
-    while (i < window.size() && window[i] >= '0' && window[i] <= '9') ++i;
-    auto value = readDecimalField(window.first(i), lo, hi);
+    auto number = scanDecimal(window, lo, hi);
     // On a failed parse or an out-of-range value the position stays put, so the caller can try
     // another reading at the same spot.
-    if (value) pos_ += i;
-    return value;
+    if (!number) return std::nullopt;
+    pos_ += number->length;
+    return number->value;
 }
 
 // On success the position lands one past the found character. If `c` is not within `maxChars`,
@@ -65,10 +74,13 @@
     return out;
 }
 
-// Parsing stops at the first non-digit and ignores what follows. A field with no digits, even an
-// empty one, reads as 0, which is then range-checked like any other value.
-std::optional<std::int64_t> readDecimalField(std::span<const std::uint8_t> field, std::int64_t lo,
-                                             std::int64_t hi) {
+namespace {
+
+// The one place that defines how a number is written: blanks, at most one sign, then digits. The
+// scan stops at the first other byte, so "+-5" ends after '+' and reads as 0. Without digits, or
+// with no bytes at all, the value is 0, which is then range-checked like any other value.
+std::optional<DecimalScan> scanDecimal(std::span<const std::uint8_t> field, std::int64_t lo,
+                                       std::int64_t hi) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     bool negative = false;
@@ -85,7 +97,17 @@
     // The digit limit keeps the value below 10^18, so negating it cannot overflow.
     if (negative) value = -value;
     if (value < lo || value > hi) return std::nullopt;
-    return value;
+    return DecimalScan{value, i};
+}
+
+}  // namespace
+
+// Reads the number at the front of the field and ignores what follows it.
+std::optional<std::int64_t> readDecimalField(std::span<const std::uint8_t> field, std::int64_t lo,
+                                             std::int64_t hi) {
+    auto number = scanDecimal(field, lo, hi);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 }  // namespace tapedeck5
